When the results picture tests fail, they often do not say what went wrong. Two differing drawings of the alphabet and pattern tuple boxes are reported as raw bytes. A stored count larger than its list is read past the end. A press on a rectangle that was never laid out lands in the window's corner without a word. The row press test does not show the letters it rejects. Each of these should fail with a message that gives the values involved, and a missing pattern tuple box should be distinguishable from one without rows. What passes today must keep passing.

These helpers turn a drawing and a run's records into short strings, and the tests compare those strings. That works well while everything passes. When something breaks, the helpers either hide the cause or read memory they should not, so the person looking at a red test has to start a debugger to learn what the helper already knew.

DrawnBoxes has a defaulted equality but no way to be printed. GoogleTest falls back to dumping the bytes of an object it cannot stream, and for a struct of strings and a vector those bytes are mostly pointers and sizes. The platform's geometry types already have stream operators for exactly this reason, so I give DrawnBoxes one as well. A printing function is better than splitting each comparison into one expectation per field, because every whole-struct comparison benefits and a field added later has one obvious place to be printed.

The struct also loses a distinction. When no text contains "pattern tuple", drawnBoxes returns early with tupleRows empty, and a box that has a caption but no rows gives the same empty vector. I keep the caption in a new tupleCaption field, which stays empty when there is no box. I do not make the missing box a failure inside the helper, since the view draws that box only for tuple series and a drawing without it is legitimate elsewhere.

Because equality is defaulted, tupleCaption takes part in it, so whole-struct comparisons become slightly stricter. I think that is right: the view draws from an input taken from the state, and a repaint without a new run should give the same caption. The caption text at end - 1 is the one the backward search has just matched, so reading it after the end == 0 check is safe.

handedTuples and lettersOf trust the counts in ProgrammeInput. The loop runs to reserveCount without comparing it to the lengths of reserveSizes and reserveRows, and each size is cast to std::size_t before lettersOf uses it. Take a size of -1: today the cast makes it an enormous unsigned number and the loop runs off the row. I pass the size on as std::int32_t, so the new check sees -1 as it is, reports that -1 members are stated for a row of its actual length, and returns an empty string.

foundLetters has the same weakness with wFoundQuantity and lpFoundEtalons. Suppose the record states 3 found etalons and the vector holds 11 and 12. Today the third access is undefined behaviour, and the result may be a stray letter or a crash. With the check, the test fails with "3 etalons are stated as found, 2 are stored" and the helper returns an empty string. The failure is already recorded at that point, so it does not matter that an empty string would satisfy a later search for foreign letters.

I use ADD_FAILURE in these helpers rather than vector::at. An exception would also stop the bad read, but its text names an index and not the two counts that disagree, and it would end the test before later expectations can add information. The fatal ASSERT macros are no option there, because they need a function that returns void.

The press helper has a quieter problem. centreOf an all-zero Rect is the point (0, 0), so pressing a rectangle that the layout never filled in presses the corner of the window, and the test then fails much later with a view state or a row list that seems unrelated. pressAt now reports an empty rectangle and does not press. Since a bare Rect{0, 0, 0, 0} does not say which control was meant, pressButton and accept pass a short name with the index. The name has a default, so calls that pass only a rectangle still compile.

In the row press test, the last expectation searches the found letters for anything other than k or l but prints only the position. If the run found "kcl", the message today gives position 1 and not the letters. Keeping the string in a local and streaming it shows "kcl" directly. I also assert that the series record exists before dereferencing it, so its absence is a failed assertion and not a crash. I do not require the string to be non-empty, because that would be a new claim about the run and not a clearer report.

No new test case is needed. On a healthy program the counts fit their lists and the pressed rectangles have an area, so the new checks stay silent and the strings are built as before. The point to verify is that the suite still passes with tupleCaption in the equality. Temporarily changing an expected value in a whole-struct comparison would confirm that the printed form is readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,28 @@
 enum SubsetButton { kDeleteAll, kDelete, kCancel, kOk, kAccept, kClearAll };
 
 // What the results view writes in its alphabet and pattern tuple boxes: the
-// alphabet's caption and the letters of its icons, and the letters of each
-// tuple row, read from the texts of a drawing of the view as a paint draws it.
+// caption of each box (empty where the box is not drawn), the letters of the
+// alphabet's icons and the letters of each tuple row, read from the texts of
+// a drawing of the view as a paint draws it.
 struct DrawnBoxes {
     std::string alphabetCaption;
     std::string alphabet;
     std::vector<std::string> tupleRows;
+    std::string tupleCaption;
     bool operator==(const DrawnBoxes&) const = default;
 };
+
+// Written as its fields, so that a failed comparison shows what each box
+// holds and tells a missing box from an empty one.
+std::ostream& operator<<(std::ostream& out, const DrawnBoxes& b) {
+    if (b.alphabetCaption.empty())
+        out << "no alphabet box";
+    else
+        out << "alphabet box \"" << b.alphabetCaption << "\" with letters \"" << b.alphabet << "\"";
+    if (b.tupleCaption.empty()) return out << ", no pattern tuple box";
+    return out << ", pattern tuple box \"" << b.tupleCaption << "\" with rows "
+               << ::testing::PrintToString(b.tupleRows);
+}
 
 // An icon's caption: a blank and the etalon's letter, and a blank after it
 // where the icon is drawn plain.
@@ -62,6 +77,7 @@
     std::size_t end = texts.size();
     while (end > 0 && texts[end - 1].text.find("pattern tuple") == std::string::npos) --end;
     if (end == 0) return boxes;
+    boxes.tupleCaption = texts[end - 1].text;
     std::size_t first = end - 1;
     while (first > 0 && isIconLetter(texts[first - 1])) --first;
     for (std::size_t k = first; k + 1 < end; ++k) {
@@ -71,9 +87,13 @@
     return boxes;
 }
 
-std::string lettersOf(const std::vector<std::int32_t>& row, std::size_t n) {
+std::string lettersOf(const std::vector<std::int32_t>& row, std::int32_t n) {
+    if (n < 0 || static_cast<std::size_t>(n) > row.size()) {
+        ADD_FAILURE() << n << " members are stated for a tuple row of " << row.size();
+        return {};
+    }
     std::string letters;
-    for (std::size_t m = 0; m < n; ++m) letters += static_cast<char>('a' + row[m] - 1);
+    for (std::int32_t m = 0; m < n; ++m) letters += static_cast<char>('a' + row[m] - 1);
     return letters;
 }
 
@@ -81,13 +101,23 @@
 std::vector<std::string> handedTuples(WorkbenchState& s) {
     const ProgrammeInput in = programmeInputOf(s);
     std::vector<std::string> rows;
+    const std::size_t stored = std::min(in.reserveSizes.size(), in.reserveRows.size());
+    if (in.reserveCount > static_cast<std::int32_t>(stored)) {
+        ADD_FAILURE() << in.reserveCount << " tuples are stated, " << stored << " are handed";
+        return rows;
+    }
     for (std::int32_t t = 0; t < in.reserveCount; ++t)
-        rows.push_back(lettersOf(in.reserveRows[t], static_cast<std::size_t>(in.reserveSizes[t])));
+        rows.push_back(lettersOf(in.reserveRows[t], in.reserveSizes[t]));
     return rows;
 }
 
 // The letters of the etalons the last run found.
 std::string foundLetters(const SeriesHeader& series) {
+    if (series.wFoundQuantity > series.lpFoundEtalons.size()) {
+        ADD_FAILURE() << series.wFoundQuantity << " etalons are stated as found, " << series.lpFoundEtalons.size()
+                      << " are stored";
+        return {};
+    }
     std::string letters;
     for (std::size_t k = 0; k < series.wFoundQuantity; ++k)
         letters += static_cast<char>('a' + series.lpFoundEtalons[k] - 1);
@@ -112,14 +142,22 @@
         pressButton(kClearAll);
         accept({10, 11});
     }
-    void pressAt(const Rect& r) {
+    // An empty rectangle was never laid out: a press there would land on
+    // something else, so it is reported and not pressed.
+    void pressAt(const Rect& r, const std::string& what = "the rectangle") {
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "nothing to press: " << what << " is empty, " << r;
+            return;
+        }
         const platform::Point c = centreOf(r);
         press(c.x, c.y);
         host.paint();
     }
-    void pressButton(SubsetButton b) { pressAt(state().subsets.ButtonsWhileSelectedSubsetRect[b]); }
+    void pressButton(SubsetButton b) {
+        pressAt(state().subsets.ButtonsWhileSelectedSubsetRect[b], "subset button " + std::to_string(b));
+    }
     void accept(std::initializer_list<int> candidates) {
-        for (int i : candidates) pressAt(state().subsets.candidateCellRect[i]);
+        for (int i : candidates) pressAt(state().subsets.candidateCellRect[i], "candidate cell " + std::to_string(i));
         pressButton(kAccept);
     }
 };
@@ -183,7 +221,9 @@
     EXPECT_EQ(w.sentCommands(), std::vector<int>{CM_PROCESS_NEXT});
     EXPECT_EQ(handedTuples(s), (std::vector<std::string>{"kl"}));
     EXPECT_EQ(s.subsets.dwChosenReserved, 1);
-    EXPECT_EQ(foundLetters(*s.records.lpSeriesHeader).find_first_not_of("kl"), std::string::npos);
+    ASSERT_TRUE(s.records.lpSeriesHeader != nullptr) << "no series record after the row press";
+    const std::string found = foundLetters(*s.records.lpSeriesHeader);
+    EXPECT_EQ(found.find_first_not_of("kl"), std::string::npos) << found;
 }
 
 // After a run the results view shows the list that run searched: a settings
